The lab host opens its windows at start-up and keeps the same set until it quits, so the LAN laboratory cannot try someone joining or leaving in the middle of a run. Please add two stdin commands. `open NAME` should open one more client window to the same hub. It should join a running busy period, and a nickname that returns should continue its busy attempt numbers. `close NAME` should close that window alone and end its output with a `CLOSED` record. Requests that cannot be met should be reported on stderr. Runs that use neither command must behave as before.

The set of windows is fixed when the process starts. In `main`, the client branch loops over the arguments from index 4 and calls `lab.open` once per nickname, and after that only `listenToStdin` runs. The commands documented at the top are `say`, `busy` and `quit`, and `quit` closes all the windows together. A chat hub has to cope with participants who come and go while others are talking, and the laboratory has no way to produce that situation inside one host process.

A script could start a second host process for the late participant and stop it for the departure. That gives every such participant a process of its own, with a separate stdin and stdout to follow, and it still cannot remove one window out of several in the same host. Two commands on the existing stdin channel fit better, because `command` already dispatches on the first field and the number of fields.

The first thing missing is the hub's address. `HostText` and `PortText` are filled from `args[2]` and `args[3]` directly in `main`, and `Lab` does not keep them. I move that knowledge into `Lab` with `setHub`, and `openClient` builds the same `SessionSettings` from the stored values. `main` then uses `openClient` for its own nicknames as well, so a window opened at start-up and one opened later get identical settings apart from the name.

`open NAME` goes to `join`. On a host started as `hub`, there is no hub address to connect to, so `m_hasClients` stays false and the command is answered with a message on stderr. I use a flag instead of testing the host string for emptiness, because an empty argument is a mistake of its own and should not be confused with the hub role.

A nickname that already has an open window is refused too. Commands address windows by nickname through `find`, so a second window of the same name could not be addressed reliably. I put this check in `join` and not in `openClient`, because `main` accepts repeated nicknames on the command line today and I do not want to change that.

A window that joins during a busy period should send along with the others, since the header says that every window sends. `join` therefore starts its `busyTimer` at a random moment within `m_busyInterval` when `m_busy` is set. The window may not be connected at its first tick. A line it cannot send then should simply not be counted, because `say` returns a bool for exactly that, but I still have to check how `busyTick` uses the result.

Attempt numbers need some care. A `WHOLE` record identifies a line by sender, length and attempt, and a fresh `LabWindow` starts with `busyTries` at 0. If ana sent busy attempts 1 to 7, left and came back, her new window would number its lines from 1 again, and two different lines could yield the same record. `join` takes over the highest `busyTries` among the closed windows of that name, so her next busy line is attempt 8.

`close NAME` goes to `leave`, and the main question there is lifetime. The program's hub yields after every send, so the stdin notifier can probably fire while a window's own `sendTypedLine` is still on the stack. Destroying the `LabWindow` at that point would pull the window out from under its own call. For this reason `leave` moves the `unique_ptr` from `m_windows` to a second vector, `m_closed`, where the object stays alive until the `Lab` itself goes. The cost is some memory for each departure, which is acceptable in a laboratory tool.

I considered a `closed` flag in `LabWindow` instead. It would oblige every loop over `m_windows` and `find` to test the flag, and forgetting one test would bring a closed window back into a busy period. Taking the window out of `m_windows` makes those places correct without touching them. The nickname is also free again at once, because `find` no longer meets the old window.

The busy timer needs more than a `stop`. If the close arrives in a yield inside the window's own busy send, the tick that made the send probably starts the timer again once the send returns. So `leave` also disconnects `busyTimer` from the lab. `open` makes the timer single-shot, so a late start would fire once and reach nobody.

The output has to end cleanly as well. `LogModel` gathers lines that follow one another within `RefreshMs`, which is 200, and `printAdded` only sees them once they are shown. Without a flush, the last lines a window received could be printed well after it was closed, possibly mixed with those of a new window of the same name. `leave` closes the window, calls `flush` on its log, disconnects the log from the lab and then prints `CLOSED`. That makes `CLOSED` the last record of that window, and a script can wait for it.

Take a client host with the windows ana and ben, and the input line `close`, a tab, `ana`. Today `command` receives the fields `close` and `ana`, finds no matching branch and writes `labhost: unknown command: close ana` to stderr, while both windows stay open. With the new branch, ana's window closes, any lines still gathered in her log are printed, and stdout gets `ana`, a tab and `CLOSED`. Ben's window is not touched. A second `close` for ana then writes `labhost: no window named ana here`, the same wording that `say` uses.

If `open`, a tab and `ana` follows, the present code again reports an unknown command. The new code finds no open window called ana, opens one to the stored host and port, and prints her log lines under her name as for any other window. I add no record for the opening, since the program's own notices, such as `接続中...`, already show how the connection goes. The same command sent to a hub host gives only the stderr message. Closing the window named `hub` on its own host is allowed, because a hub that goes away while its process stays up is a case worth trying.

A test should pin down the order of the records: after `close`, every line ana had logged comes first, then `CLOSED`, then nothing more from that window. It should also check that ben can still `say` a line afterwards, that ana can return and be addressed again, and that her busy attempt numbers go on from where they stopped. One run should close a window in the middle of a busy period with a short interval, since that is where the lifetime and the timer matter. A script that uses neither command sees the same records as now, because the new record is printed only by `leave`.

@@ -10,6 +10,7 @@
 //   NAME BAD TEXT               a line that starts like a lab line but is not one (cut)
 //   NAME NOTE TEXT              the program's own notices ("*****", "接続中...", accepts)
 //   NAME OTHER TEXT             anything else, e.g. the rest of a cut message as a raw line
+//   NAME CLOSED                 the window was closed by "close"; the last record of it
 //   - BUSYDONE N                the busy period is over; N lines were sent
 //   - HOLDS N                   on quitting: N held messages of this host's windows were
 //                               delivered because nothing more came (time-outs)
@@ -17,7 +18,10 @@
 //
 // Commands on stdin, tab-separated, one a line:
 //   say NAME LEN TRY                    window NAME types labLine(NAME, LEN, TRY) and presses Enter
-//   busy SECONDS INTERVAL_MS MINLEN MAXLEN  every window sends lab lines of random length
+//   open NAME                           opens one more client window, to the same hub (not on
+//                                       the hub's host); it joins a busy period under way
+//   close NAME                          closes that window alone, as someone who leaves
+//   busy SECONDS INTERVAL_MS MINLEN MAXLEN  every open window sends lab lines of random length
 //   quit                                closes the windows (as does the end of stdin)
 // A tool for the laboratory, not part of the program, which keeps no command line.
 #include "net/messagejoiner.h"
@@ -32,6 +36,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -115,6 +120,8 @@
 {
 public:
     void open(const SessionSettings &settings);
+    void setHub(const QString &host, const QString &port); // on a client host, before openClient()
+    void openClient(const QString &name);
     void listenToStdin();
     void quit();
 
@@ -127,8 +134,14 @@
     void busyTick(LabWindow &w);
     void endBusy();
     LabWindow *find(const QString &name);
-
-    std::vector<std::unique_ptr<LabWindow>> m_windows;
+    void join(const QString &name);
+    void leave(const QString &name);
+
+    std::vector<std::unique_ptr<LabWindow>> m_windows; // the open ones
+    std::vector<std::unique_ptr<LabWindow>> m_closed;  // closed by leave(), see there
+    bool m_hasClients = false; // a client host: the hub is at m_hubHost, m_hubPort
+    QString m_hubHost;
+    QString m_hubPort;
     std::unique_ptr<QSocketNotifier> m_stdin;
     QByteArray m_input; // the part of a command line read so far
     bool m_quitting = false;
@@ -154,6 +167,64 @@
     w->window = std::make_unique<ChatWindow>(*w->state);
     m_windows.push_back(std::move(w));
     raw->window->loadAndShow();
+}
+
+void Lab::setHub(const QString &host, const QString &port)
+{
+    m_hasClients = true;
+    m_hubHost = host;
+    m_hubPort = port;
+}
+
+void Lab::openClient(const QString &name)
+{
+    open({.HandleName = name, .PortText = m_hubPort, .HostText = m_hubHost, .TitleText = name});
+}
+
+// Someone joins while the lab runs. One who was here before goes on with the attempt
+// numbers of the busy lines, so that no two of them give the same record.
+void Lab::join(const QString &name)
+{
+    if (!m_hasClients) {
+        std::fprintf(stderr, "labhost: the hub's host opens no client windows\n");
+        return;
+    }
+    if (find(name)) {
+        std::fprintf(stderr, "labhost: a window named %s is open already\n", qPrintable(name));
+        return;
+    }
+    openClient(name);
+    LabWindow *w = find(name);
+    if (!w) // closed again in a yield inside its load step
+        return;
+    for (const auto &old : m_closed) {
+        if (old->name() == name)
+            w->busyTries = std::max(w->busyTries, old->busyTries);
+    }
+    if (m_busy)
+        w->busyTimer.start(QRandomGenerator::global()->bounded(m_busyInterval));
+}
+
+// Someone leaves while the others stay. The closed window is kept as long as the lab,
+// since this may run in a yield inside a send of that very window. What its log has
+// gathered is printed first, so that CLOSED is its last record.
+void Lab::leave(const QString &name)
+{
+    const auto at = std::find_if(m_windows.begin(), m_windows.end(),
+                                 [&name](const auto &w) { return w->name() == name; });
+    if (at == m_windows.end()) {
+        std::fprintf(stderr, "labhost: no window named %s here\n", qPrintable(name));
+        return;
+    }
+    LabWindow *w = at->get();
+    m_closed.push_back(std::move(*at));
+    m_windows.erase(at);
+    w->busyTimer.stop();
+    disconnect(&w->busyTimer, nullptr, this, nullptr); // a send under way may start it again
+    w->window->close();
+    w->state->RecieveList.flush();
+    disconnect(&w->state->RecieveList, nullptr, this, nullptr);
+    printRecord(name, QStringLiteral("CLOSED"));
 }
 
 void Lab::printAdded(const LabWindow &w, int first, int last)
@@ -208,6 +279,10 @@
             std::fprintf(stderr, "labhost: no window named %s here\n", qPrintable(f[1]));
         else if (!say(*w, f[2].toInt(), f[3].toInt()))
             std::fprintf(stderr, "labhost: %s could not send its line\n", qPrintable(f[1]));
+    } else if (f[0] == QStringLiteral("open") && f.size() == 2) {
+        join(f[1]);
+    } else if (f[0] == QStringLiteral("close") && f.size() == 2) {
+        leave(f[1]);
     } else if (f[0] == QStringLiteral("busy") && f.size() == 5) {
         startBusy(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
     } else {
@@ -319,8 +394,9 @@
         lab.open({.HandleName = QStringLiteral("hub"), .PortText = args[2], .ServerMode = true,
                   .TitleText = QStringLiteral("lanchat lab hub")});
     } else {
+        lab.setHub(args[2], args[3]);
         for (qsizetype i = 4; i < args.size(); ++i)
-            lab.open({.HandleName = args[i], .PortText = args[3], .HostText = args[2], .TitleText = args[i]});
+            lab.openClient(args[i]);
     }
     lab.listenToStdin();
     return app.exec();
